ReadBoxPackets should settle whether a packet list is acceptable before it loads any packet's bytes. Today it loads each kept packet as soon as its own head passes, so a bad head late in the list is found only after every kept packet before it has been loaded for nothing. A repeated code is also noticed only if the earlier packet was kept. A list that repeats a code which is not saved is therefore accepted, although repeated codes are meant to be refused. Refuse those lists too, with the same message and result as other bad lists.

ReadBoxPackets does two jobs in one loop. For each packet it reads a 16-byte head, checks it, and then, if BoxPacketControl says the code is saved, it appends a block to the store called read and loads the packet's bytes into it. Only after that does it look at the next head. The verdict on the list is therefore spread over the same steps that do the expensive work.

That has two consequences. The first is wasted loading: a list is refused as a whole, yet every kept packet before the bad head has already been allocated and read. The second is a real gap in the checks. The test for a repeated code is BoxPacketFind(read, entry.code) == 0, and read holds only the packets that were kept. A packet whose code is not saved never enters read, so a second packet with the same code finds nothing there and passes. The contract of ReadBoxPackets says that a list with a repeated code is refused, and it makes no exception for dropped packets.

Both problems go away if the function first walks the heads and remembers each one, and only then loads. The walk keeps a vector called listed, with the checked entry and the position where its bytes start. The repeat check looks in listed instead of read, so it covers dropped packets as well. Loading then goes over listed, asks BoxPacketControl which codes are saved, and reads each kept packet at its remembered position. I could close the gap alone with a list of dropped codes beside read, but then there would be two places to search for one question, and the loading would still run ahead of the checks.

Take a list whose count stands at position 25 of a 60-byte file, with count 2 and two heads of size 0 that carry the same valid but unsaved code. The heads stand at positions 29 and 45, and the second ends at 61, which is exactly size + 1. Under the present lines, neither head finds its code in read, both packets are dropped, and fits stays true, so the list is accepted. Under the new lines, the first head goes into listed, isListed returns true for the second, and the list is refused through the existing branch with message 18511.

Now take a count of 3, where the first two packets have different saved codes and 1,000,000 bytes each, and the third head has size -1. The present loop appends two blocks and reads 2,000,000 bytes before it meets the negative size. The new walk reads the count and three heads, 52 bytes in all, and refuses the list without loading any packet. The message is 18511 in both cases.

The second loop needs care in two respects. It must not run after a failed walk, because its own assignment to fits could turn a refusal back into true, so its condition starts with fits. It also calls BoxPacketControl, which is fatal for an unknown code. That is safe because an entry enters listed only after IsBoxCode has passed. The size of listed is limited too, since it holds only valid codes and each at most once. A failed TryReadFile during loading still ends in the same refusal, which frees read.

The variable at keeps its meaning: the walk moves it past every packet, kept or dropped, so after a good list it stands just behind the last packet. Loading uses the stored positions and leaves at alone. Kept packets are appended in the order of the list, as now. The caller that opens a document simply returns false when the list is refused, so it needs no change. After a refusal, the file pointer may stand somewhere else than today, but the contract promises no position in that case.

A test should pin down that a repeated unsaved code is refused and leaves the document store as it was, and that one packet of an unsaved code between two kept ones is still dropped. The second case should also compare the bytes of the packet after the dropped one, because they depend on the remembered position.

@@ -1,14 +1,17 @@
 // Reading and writing the packet list of a document file.
 #include "analysis/engine/store/box_packet_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/engine/store/box_packet_store.h"
 #include "analysis/engine/store/file_header.h"
 
 // Moves the document's box packets to and from an open file. Writing goes over the store twice,
-// because the number of saved packets has to stand before the packets themselves. Reading checks
-// each head before using it, fills a separate store and swaps that in at the end.
+// because the number of saved packets has to stand before the packets themselves. Reading goes over
+// the list twice as well: first over the heads, which must all pass, then over the packets to keep,
+// which fill a separate store that is swapped in at the end.
 void WriteBoxPackets(const EngineFile& file) {
     const BoxPacketStore& store = DocumentStore();
     int32_t count = 0;
@@ -34,10 +37,16 @@
     GetFileSize(file, size);
     int32_t at = FilePosition(file);
     int32_t count = 0;
-    // The packets are read into a store of their own, which replaces the document's only when the
-    // whole list has been read.
-    BoxPacketStore read{};
-    BoxPacketCreate(read);
+    // Every packet whose head has passed, kept or dropped, with the position of its bytes.
+    struct ListedPacket {
+        BoxPacketEntry entry;
+        int32_t bytesAt;
+    };
+    std::vector<ListedPacket> listed;
+    const auto isListed = [&listed](int32_t code) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [code](const ListedPacket& packet) { return packet.entry.code == code; });
+    };
     bool fits = at >= 1 && TryReadFile(file, at, &count, 4) && count >= 0;
     at += 4;
     for (int32_t i = 0; fits && i < count; ++i) {
@@ -51,17 +60,24 @@
         // IsBoxCode has to pass before BoxPacketControl is called below, since that is fatal for
         // an unknown code. The 64-bit sum keeps a huge size from overflowing the check.
         fits = entry.size >= 0 && entry.attributeA >= 0 && entry.attributeB >= 0 && IsBoxCode(entry.code) &&
-               BoxPacketFind(read, entry.code) == 0 && int64_t{at} + entry.size <= int64_t{size} + 1;
+               !isListed(entry.code) && int64_t{at} + entry.size <= int64_t{size} + 1;
         if (!fits) break;
+        // Packets to drop are listed too, so that a repeat of their code is found.
+        listed.push_back({entry, at});
+        at += entry.size;
+    }
+    // The packets are read into a store of their own, which replaces the document's only when the
+    // whole list has been read.
+    BoxPacketStore read{};
+    BoxPacketCreate(read);
+    for (size_t i = 0; fits && i < listed.size(); ++i) {
+        BoxPacketEntry entry = listed[i].entry;
         int32_t saved = 0;
         BoxPacketControl(entry.code, saved);
-        if (saved == 1) {
-            const int32_t position = read.count + 1;
-            BoxPacketAccess(read, position, entry, nullptr, 4);
-            fits = entry.data != nullptr && TryReadFile(file, at, entry.data, entry.size);
-        }
-        // Advances past dropped packets too, so the next head is found.
-        at += entry.size;
+        if (saved != 1) continue;
+        const int32_t position = read.count + 1;
+        BoxPacketAccess(read, position, entry, nullptr, 4);
+        fits = entry.data != nullptr && TryReadFile(file, listed[i].bytesAt, entry.data, entry.size);
     }
     if (!fits) {
         BoxPacketFree(read);
